The writers accept a spectrometer frequency from the caller for a spectrum that has none of its own, but the tests cover this promise thinly. No test passes a supplied frequency for a spectrum that already has its own, for a spectrum in Hz, or when writing to a file. A writer that preferred the wrong frequency would export shifted axes unnoticed. Please extend the JCAMP-DX and CSV tests to cover these situations, unevenly spaced points in ppm, and the agreement of the two formats on one spectrum. The program itself and the existing checks stay as they are.

Both writers take an optional `fallbackMhz`, and their headers describe it in the same way: it stands in for a spectrum without its own spectrometer frequency. That sentence makes two promises. A missing frequency is replaced by the supplied one, and a frequency that the spectrum carries is left in charge. The second promise is the one a user would feel most, because breaking it moves every converted value while the file still looks perfectly valid.

The tests leave the second promise open. In the CSV table, the case just before the one named "no points" supplies 400 MHz and expects the line `800,2,0.1`, so 2 ppm becomes 800 Hz. The spectrum there relies on the supplied value alone. If `csvText` took the supplied frequency even when the spectrum had its own, that case would still pass, and so would the rest of the table.

The file writers are covered even less. After the loop over the CSV cases, `writeCsvFile` is called once, with `cases[0].s` and no frequency. `WritesAFile` likewise calls `writeJcampFile` with a spectrum in Hz that already has 400 MHz. Both functions have a third parameter that they should hand on to the text functions. If either dropped it, the text functions could be right and the exported file wrong, and no check would see that.

For JCAMP-DX I want a table like the one the CSV test uses, with a name, a spectrum, a supplied frequency and the expected outcome. Five rows cover the combinations that matter: ppm with a supplied frequency, ppm with both, Hz with a supplied frequency, Hz with both, and Hz with neither. Ppm with neither is an error rather than a file, since the header of `jcampText` says that it throws, so it does not fit a table that reads the text back.

The row with both frequencies in ppm is the decisive one. Its abscissas are 8, 7 and 6 ppm, its own frequency is 100 MHz and the supplied one is 50 MHz. The right output is 800, 700 and 600 Hz with 100 MHz recorded. A writer that preferred the supplied value would give 400, 350 and 300 Hz with 50 MHz. Both the axis and the recorded frequency would then differ from the expectation, so the failure would be easy to read.

The rows in Hz check something different. The abscissas 10, 20 and 30 must come back as they are whichever frequency counts, because they need no conversion. What changes is the recorded frequency: 50 when only the supplied one exists, 100 when the spectrum has its own, and none when neither is known. For that last row I also look for the `##.OBSERVE FREQUENCY=` label directly, because the header says that the label is written when the frequency is known.

I check these rows by parsing the text with `parseJcamp` rather than by spelling out five complete files. A full byte comparison would tie each row to labels and ordinate encoding that have nothing to do with the frequency. Reading back gives `x`, `y`, `unit` and `mhz`, which are exactly the things in question. The ordinates 1, 2 and 3 are integers times a power of two, so the header's promise of exact values applies and I can compare vectors with `EXPECT_EQ`.

Unevenly spaced points deserve their own check, because they are written as `##XYPOINTS= (XY..XY)` pairs, where each abscissa appears in the text. A conversion applied only to the evenly spaced form would go unnoticed in the table. I take 8, 7 and 5 ppm at a supplied 50 MHz, which gives 400, 350 and 250 Hz. The steps are 50 and 100 Hz, far from even. The ordinates 1, 2 and 3 become 268435456, 536870912 and 805306368, the same integers that the existing check of pairs in Hz expects.

For the JCAMP-DX file writer I extend `WritesAFile`. A second spectrum at 3, 2 and 1 ppm goes to the same `out.jdx` with a supplied 400 MHz. The bytes on disk must equal `jcampText` for the same arguments, and reading the file must give 1200, 800 and 400 Hz with 400 MHz recorded. Using the same path also exercises the header's statement that an existing file is replaced. Checking the values as well as the bytes keeps the test from merely comparing the writer with itself.

In the CSV table I add four rows. The Hz row with 100 and 250 Hz and a supplied 200 MHz expects 0.5 and 1.25 ppm. The same points with their own 100 MHz and a supplied 200 MHz expect 1 and 2.5 ppm, so a wrong preference would show as 0.5 and 1.25. A ppm row with 2 and -1 ppm, its own 100 MHz and a supplied 400 MHz expects 200 and -100 Hz. I choose values whose products and quotients are exact in binary, so the shortest decimal text is not in doubt.

The fourth row has no points but does have a supplied frequency. It matters for `emptyCsvColumn`, whose header says that it returns nothing when both columns are filled. The existing "no points" row, without any frequency, expects the message about the ppm column. With 400 MHz supplied there is no unknown frequency to report, so the row expects the header line alone as text and no message. This shows that the message depends on the frequency and not on the absence of points.

The CSV file check can then follow the table. I create the `TempDir` before the loop and write each case with its own `fallbackMhz`, comparing the bytes on disk with the expected text. The existing call for `cases[0].s` after the loop stays, because it is the one that uses the default argument. I considered a separate test for `writeCsvFile`, but it would repeat inputs and expected texts that the table already holds.

Finally, the two formats should agree. I write 8, 7 and 6 ppm with a supplied 50 MHz as JCAMP-DX, read it back, and turn the result into CSV. That text must equal the CSV written directly from the ppm spectrum with the same frequency: 400, 350 and 300 Hz beside 8, 7 and 6 ppm. The spectrum read back now owns its 50 MHz, so supplying 400 MHz to it must change nothing. This ties the recorded frequency to its later use, which neither table does.

All of this rests on the headers and on checks that already exist. Both writers probably choose the frequency once, as the spectrum's own or else the supplied one, and convert from there, but I still have to check that in their sources. If a new expectation failed, the header's wording would make it a fault in the writer and not a reason to loosen the test. No production code changes, and the opening comment of the tests should mention that the frequency is now covered as well.

@@ -1,6 +1,7 @@
 // The JCAMP-DX and CSV writers: a small spectrum written byte for byte as worked out by
 // hand, the line rules of DIFDUP form, round trips through the reader to within the
-// resolution of the Y factor, and the names of several exported files.
+// resolution of the Y factor, a spectrometer frequency of the spectrum's own or supplied by
+// the caller, and the names of several exported files.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,55 @@
                    "the spectrum w.dat has a point that is no finite number");
 }
 
+// The frequency that a caller supplies stands in for a missing one and gives way to the
+// spectrum's own; x in Hz is written as it is, whichever of the two counts.
+TEST(JcampWriter, OwnAndFallbackFrequencies) {
+  struct Case {
+    const char* name;
+    Spectrum s;
+    std::optional<double> fallbackMhz;
+    std::optional<double> mhz;  // the frequency read back
+    std::vector<double> hz;     // the abscissas read back
+  };
+  const Case cases[] = {
+      {"ppm with the fallback frequency",
+       spectrum(FrequencyUnit::Ppm, {8, 7, 6}, {1, 2, 3}),
+       50.0,
+       50.0,
+       {400, 350, 300}},
+      {"ppm with its own and the fallback frequency",
+       spectrum(FrequencyUnit::Ppm, {8, 7, 6}, {1, 2, 3}, 100.0),
+       50.0,
+       100.0,
+       {800, 700, 600}},
+      {"Hz with the fallback frequency",
+       spectrum(FrequencyUnit::Hz, {10, 20, 30}, {1, 2, 3}),
+       50.0,
+       50.0,
+       {10, 20, 30}},
+      {"Hz with its own and the fallback frequency",
+       spectrum(FrequencyUnit::Hz, {10, 20, 30}, {1, 2, 3}, 100.0),
+       50.0,
+       100.0,
+       {10, 20, 30}},
+      {"Hz without a frequency",
+       spectrum(FrequencyUnit::Hz, {10, 20, 30}, {1, 2, 3}),
+       {},
+       {},
+       {10, 20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = jcampText(c.s, c.fallbackMhz);
+    EXPECT_EQ(text.find("##.OBSERVE FREQUENCY=") != std::string::npos, c.mhz.has_value());
+    const Spectrum back = parseJcamp(text, "f.jdx");
+    EXPECT_EQ(back.unit, FrequencyUnit::Hz);
+    EXPECT_EQ(back.mhz, c.mhz);
+    EXPECT_EQ(back.x, c.hz);
+    EXPECT_EQ(back.y, c.s.y);
+  }
+}
+
 TEST(JcampWriter, OnePointAndSilence) {
   // 2 = 2^1: YFACTOR 2^-28, the ordinate 2^29.
   EXPECT_NE(jcampText(spectrum(FrequencyUnit::Hz, {5}, {2}))
@@ -170,6 +220,13 @@
   const Spectrum back = parseJcamp(text, "p.jdx");
   EXPECT_EQ(back.x, s.x);
   EXPECT_EQ(back.y, s.y);
+
+  // 8, 7 and 5 ppm at the caller's 50 MHz: 400, 350 and 250 Hz.
+  const std::string fromPpm = jcampText(spectrum(FrequencyUnit::Ppm, {8, 7, 5}, {1, 2, 3}), 50.0);
+  EXPECT_NE(fromPpm.find("##.OBSERVE FREQUENCY= 50\r\n"), std::string::npos);
+  EXPECT_NE(fromPpm.find("##XYPOINTS= (XY..XY)\r\n400, 268435456\r\n350, 536870912\r\n250, 805306368\r\n"
+                         "##END=\r\n"),
+            std::string::npos);
 }
 
 TEST(JcampWriter, WritesAFile) {
@@ -180,6 +237,14 @@
   EXPECT_EQ(back.x, s.x);
   EXPECT_EQ(back.y, s.y);
   EXPECT_EQ(back.name, "out.jdx");
+
+  // The same path again, for a spectrum in ppm at the caller's frequency.
+  const Spectrum ppm = spectrum(FrequencyUnit::Ppm, {3, 2, 1}, {4, 5, 6});
+  writeJcampFile(ppm, dir.file("out.jdx"), 400.0);
+  EXPECT_EQ(dir.read("out.jdx"), jcampText(ppm, 400.0));
+  const Spectrum replaced = readJcampFile(dir.file("out.jdx"));
+  EXPECT_EQ(replaced.x, (std::vector<double>{1200, 800, 400}));
+  EXPECT_EQ(replaced.mhz, 400.0);
 }
 
 TEST(CsvWriter, KnownAndUnknownFrequencies) {
@@ -211,20 +276,54 @@
        400.0,
        "hz,ppm,intensity\r\n800,2,0.1\r\n",
        {}},
+      {"Hz with the fallback frequency",
+       spectrum(FrequencyUnit::Hz, {100, 250}, {1, -0.5}),
+       200.0,
+       "hz,ppm,intensity\r\n100,0.5,1\r\n250,1.25,-0.5\r\n",
+       {}},
+      {"Hz with its own and the fallback frequency",
+       spectrum(FrequencyUnit::Hz, {100, 250}, {1, -0.5}, 100.0),
+       200.0,
+       "hz,ppm,intensity\r\n100,1,1\r\n250,2.5,-0.5\r\n",
+       {}},
+      {"ppm with its own and the fallback frequency",
+       spectrum(FrequencyUnit::Ppm, {2, -1}, {3, 4}, 100.0),
+       400.0,
+       "hz,ppm,intensity\r\n200,2,3\r\n-100,-1,4\r\n",
+       {}},
+      {"no points with the fallback frequency",
+       spectrum(FrequencyUnit::Hz, {}, {}),
+       400.0,
+       "hz,ppm,intensity\r\n",
+       {}},
       {"no points",
        spectrum(FrequencyUnit::Hz, {}, {}),
        {},
        "hz,ppm,intensity\r\n",
        "the ppm column is empty: the spectrum w.dat is in Hz and its spectrometer frequency is unknown"},
   };
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(csvText(c.s, c.fallbackMhz), c.text);
     EXPECT_EQ(emptyCsvColumn(c.s, c.fallbackMhz), c.emptyColumn);
-  }
-  TempDir dir;
+    writeCsvFile(c.s, dir.file("case.csv"), c.fallbackMhz);
+    EXPECT_EQ(dir.read("case.csv"), c.text);
+  }
   writeCsvFile(cases[0].s, dir.file("x.csv"));
   EXPECT_EQ(dir.read("x.csv"), cases[0].text);
+}
+
+// A spectrum in ppm written in both formats at the caller's frequency has the same points
+// in both; read back from JCAMP-DX, it has that frequency as its own.
+TEST(CsvWriter, AgreesWithJcampOnTheFallbackFrequency) {
+  const Spectrum ppm = spectrum(FrequencyUnit::Ppm, {8, 7, 6}, {-1, 0, 1});
+  const Spectrum back = parseJcamp(jcampText(ppm, 50.0), "back.jdx");
+  const std::string expected = "hz,ppm,intensity\r\n400,8,-1\r\n350,7,0\r\n300,6,1\r\n";
+  EXPECT_EQ(csvText(ppm, 50.0), expected);
+  EXPECT_EQ(csvText(back), expected);
+  EXPECT_EQ(csvText(back, 400.0), expected);
+  EXPECT_FALSE(emptyCsvColumn(back).has_value());
 }
 
 TEST(ExportPaths, OneFileASpectrum) {
